The test that says each range loads as its own file would compares just the second range with a standalone copy. For the first range it checks the class and the section count, so wrong names, offsets or contents there go unnoticed. Both ranges should be held to their standalone files, including the bytes of their sections, so that the test proves what its name promises.

EachRangeLoadsAsItsOwnFileWould loads two ranges, first and second, but expected stands for the second one only. The loop compares name, offset and size between second and expected. For first, the test checks that bits() matches the parameter and that num_sections() is 4, and it stops there. The loop also looks at headers alone: SectionFacts carries data_size, which it ignores, and it reads no section bytes. The only contents this test looks at are those of the section found as .s4 in second.

Suppose a loader parses the header tables of the first range correctly but takes section data from the wrong place in the file. With the present lines, first.num_sections() is still 4 and first.bits() is still 32 or 64, so the test passes. With the new lines, reading a section of first gives bytes that differ from those of the standalone file, and the comparison fails with the section's name. Likewise, if second returned wrong bytes for .s0 while .s4 was right, the present loop would accept it because the header fields agree. The new comparison rejects it.

I move the comparison into a helper, expect_same_sections, and call it once per range. Repeating the loop for first would work, but the two copies could drift apart, and one range would then be checked less than the other. Hard-coding more expected values for first is also possible, but a standalone file is the reference that the test's name gives, and it covers the section name table without spelling out its contents. The existing checks on bits(), the count of 4 and .s4 stay, because they tie the result to known values and not merely to a second load by the same library.

The standalone copy of the first range needs a path of its own. A file image keeps its file open and checks its stamp on later reads, so overwriting the file behind expected would make that image's reads fail. Sections whose data_size is 0, such as the null section, are skipped after their sizes are compared, because they have no bytes to read and an empty vector may hand raw_read a null destination. The helper asserts equal section counts before it indexes, and equal data sizes before it reads. An ASSERT inside it returns from the helper only, so the test body carries on. That is harmless here, since the images are already known to be loaded.

The helper puts the range's label into a SCOPED_TRACE, so a failure says which of the two ranges is wrong. The suite is parameterised by class, so the comparison runs for 32 and 64 bits alike. The new checks should hold with the library as it stands: objkit.h promises that a range's image consists of the range's bytes, that its offsets count from the range's start, and that it is read as a whole file is. No library code has to change.

@@ -51,6 +51,29 @@
     return p;
 }
 
+// Holds the image of a range to the image of the same bytes in a file of
+// their own: the same sections, at the same offsets, with the same bytes.
+void expect_same_sections(const char *which, const AnyImage &got, const AnyImage &want)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.num_sections(), want.num_sections());
+    for (uint32_t i = 0; i < want.num_sections(); ++i) {
+        const SectionFacts g = got.section(i);
+        const SectionFacts w = want.section(i);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.offset, w.offset) << "offsets count from the range's start";
+        EXPECT_EQ(g.size, w.size);
+        ASSERT_EQ(g.data_size, w.data_size);
+        if (w.data_size == 0)
+            continue;  // no bytes to read, as in the null section
+        Bytes got_bytes;
+        Bytes want_bytes;
+        ASSERT_TRUE(got.read_all(i, &got_bytes)) << w.name;
+        ASSERT_TRUE(want.read_all(i, &want_bytes)) << w.name;
+        EXPECT_EQ(got_bytes, want_bytes) << w.name;
+    }
+}
+
 class FileRange : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileRange, EachRangeLoadsAsItsOwnFileWould)
@@ -70,14 +93,12 @@
     ASSERT_TRUE(expected.loaded());
     EXPECT_EQ(first.bits(), GetParam());
     EXPECT_EQ(first.num_sections(), 4u);
-    ASSERT_EQ(second.num_sections(), expected.num_sections());
-    for (uint32_t i = 0; i < expected.num_sections(); ++i) {
-        const SectionFacts got = second.section(i);
-        const SectionFacts want = expected.section(i);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.offset, want.offset) << "offsets count from the range's start";
-        EXPECT_EQ(got.size, want.size);
-    }
+    const std::string first_alone = dir.file("first_alone");
+    ASSERT_TRUE(write_bytes(first_alone, p.first));
+    AnyImage expected_first(objkit_source_file(first_alone.c_str()));
+    ASSERT_TRUE(expected_first.loaded());
+    expect_same_sections("first range", first, expected_first);
+    expect_same_sections("second range", second, expected);
     const int64_t s4 = second.find(".s4");
     ASSERT_GE(s4, 0);
     unsigned char bytes[3] = {};
